After a kill, the journal process tests look up the last file the run's journal names. That lookup throws when the kill comes before the journal folder exists, and it returns a wrong or empty path when the journal ends in a half-written record. It should report no file in the first case and the last complete record's file in the second, so that the kill test stays reliable.

`LastWritten` opens `fs::directory_iterator` directly on `temp/velmora-journal`. The throwing constructor is used, so a missing folder raises `filesystem_error`. A process killed early may not have created that folder yet, and the exception then fails the test although undo has done nothing wrong. No journal simply means no file was named, which is the same answer as for a journal without write records: an empty string.

The second weakness is in the scan. It looks for `write\t` and steps over three tabs with `journal.find('\t', field) + 1`, without checking that the record is complete. If the kill interrupts an append, the last record may stop anywhere. Take a journal holding `write\t1\tx\tD:\gen\a.prt\t0\n` followed by `write\t2\tx\tD:\ge`. The present lines find no tab after the second path, so `last` becomes `D:\ge`, a file that was never written. If the tail is only `write\t2`, the second `find` returns `npos`, adding 1 wraps `field` to 0, and the third step lands behind the first tab of the whole journal. `last` is then `1`, which the `last.size() < 3` check catches. In both cases the good path from the first record is lost. The kill test probably skips such a round quietly, because it has no existing file to edit, and that is a round where undo is most worth checking.

I read the journal line by line and consider only text that ends in `\n`. The present search for `\nwrite\t` already treats records as lines, so a missing line end is the natural sign of an unfinished record. With the new lines both example journals give `D:\gen\a.prt`, which the function returns as `gen/a.prt`. Checking each `find` for `npos` would be the smaller change, but it would not be enough: a path cut in the middle has all three tabs before it and would still be accepted. Requiring a tab after the path would reject that path, but it says less clearly what a complete record is.

Falling back to the previous record also suits the test's purpose. The journal probably records a write before making it, so an unfinished record most likely announces a write that has not happened yet, and the file in the last complete record is the right one to edit. The field positions stay as they are: the path still follows the third tab and runs to the next one.

Real kills hit these moments only by chance, so a small deterministic test should pin them down. It first expects an empty result before any journal is written, then writes a journal with one complete record and different unfinished tails. The tails are nothing, `write`, `write\t2` and a record cut inside its path, and each must give `gen/a.prt`. The last two are the ones the present scan gets wrong. This test starts no process, so it adds almost no time.

@@ -59,18 +59,28 @@
     return output;
   }
 
-  // The last path a journal names (UTF-8, below the drive).
+  // The last path a journal names in a whole record (UTF-8, below the drive); empty when there is
+  // none. A kill may come before the journal's folder is made, or cut the last record short, which
+  // then has no line end.
   std::string LastWritten() {
+    const fs::path folder = drive.Host("temp/velmora-journal");
+    if (!fs::exists(folder))
+      return {};
     std::string last;
-    for (const auto& entry : fs::directory_iterator(drive.Host("temp/velmora-journal"))) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       if (entry.path().extension() != ".jnl")
         continue;
       const std::string journal = drive.ReadFile("temp/velmora-journal/" + entry.path().filename().string());
-      for (std::size_t at = journal.find("write\t"); at != std::string::npos; at = journal.find("\nwrite\t", at + 1)) {
-        std::size_t field = at;
+      std::size_t start = 0;
+      for (std::size_t end = journal.find('\n'); end != std::string::npos; end = journal.find('\n', start)) {
+        const std::string line = journal.substr(start, end - start);
+        start = end + 1;
+        if (!line.starts_with("write\t"))
+          continue;
+        std::size_t field = 0;
         for (int i = 0; i < 3; ++i)
-          field = journal.find('\t', field) + 1;
-        last = journal.substr(field, journal.find('\t', field) - field);
+          field = line.find('\t', field) + 1;
+        last = line.substr(field, line.find('\t', field) - field);
       }
     }
     if (last.size() < 3)
@@ -133,6 +143,16 @@
   EXPECT_TRUE(AllOriginal());
 }
 
+// The kill test below edits the file this finds, wherever the kill left the journal.
+TEST_F(JournalProcessTest, TheLastWholeRecordIsFoundBeforeOneCutShort) {
+  EXPECT_EQ(LastWritten(), "");
+  const std::string whole = "write\t1\tx\tD:\\gen\\a.prt\t0\n";
+  for (const char* cut : {"", "write", "write\t2", "write\t2\tx\tD:\\ge"}) {
+    drive.WriteFile("temp/velmora-journal/00000001.jnl", whole + cut);
+    EXPECT_EQ(LastWritten(), "gen/a.prt") << "cut short: " << cut;
+  }
+}
+
 // The file the journal names last is edited after the kill: whatever undo does, the edit stays,
 // in the file or in the copy undo keeps of it.
 TEST_F(JournalProcessTest, AnEditAfterAKillIsNeverLost) {
